The failure texts quote the mail server's own words to the user, and those words can hold line ends, escape characters, bytes that are not UTF-8, or far more text than fits a message box. The tests use short, clean replies throughout, so a fault in how such a reply is cleaned or cut would go unnoticed. Please cover it: a short clean reply should come through unchanged, an unfit one should be readable afterwards with its words kept, and a long one should be cut with "…" and never inside a character. The refused-reply and refused-recipients texts should be covered with such replies too.

The texts of `replyText` and `refusedRecipientsText` quote the server's reply, introduced by "サーバーの応答: ". That part is one the program does not write itself: it comes over the network from whatever machine answers. `quotedReply` is the function responsible for it, and its contract is specific. It gives the code, then the text made well-formed UTF-8, without control characters, and cut after 300 bytes with "…".

The cases near the places I touch do not exercise that contract. The expected text beside the temporary refusal ends in "553 5.7.1 Sender not allowed", and the temporary refusal itself carries "4.7.1 Greylisted". Both are short ASCII strings, so a `quotedReply` that merely joined code and text would satisfy them. The gap is therefore in the inputs, and the checks that already exist can stay as they are.

I want direct tests of `quotedReply` first, because a failure there should point at the quoting and not at a whole Japanese sentence. The two larger texts then need one or two cases each, to show that they pass the server's words through the same function. Testing only the larger texts would leave the reader of a failure to work out which half went wrong.

The first direct test covers what must not change. It takes "5.7.8 Authentication failed", a Japanese sentence after "5.1.1 ", and 200 letters "a", and expects exactly "550 " followed by the text. The Japanese text matters because a cleaner that drops every byte above 0x7F would also produce well-formed output, and would destroy a legitimate reply.

For unfit input I cannot state an exact result. The contract says that control characters are gone, but not whether each becomes a space, a replacement character or nothing. Fixing one of these in the test would pin a choice that nobody has promised. I check properties instead: the result starts with "550 ", it has no unfit byte, and the words around the bad bytes are still there. The last check stops an implementation from passing by throwing the whole text away.

The property needs a helper, since the standard library has no UTF-8 validator. `firstUnfitByte` returns the position of the first control character or of the first byte that starts no complete UTF-8 character, and `npos` otherwise. A position is more useful than a bool, because a failing check then says where the trouble starts. The helper looks at lead bytes, lengths and continuation bytes, and its comment admits that longer overlong forms and surrogates pass. No case sends those, so a stricter decoder would add code without adding coverage.

A helper like this could be wrong in the harmless direction and accept everything. To guard against that, each unfit case also asserts that the helper finds something in the raw input. For "5.2.1 Mailbox\r\ndisabled" it returns 13, the position of the carriage return. For the Latin-1 text "5.2.2 Bo\xEEte pleine" it returns 8, because 0xEE announces a three-byte character and the following "t" is no continuation byte. For the text that ends in "\xE3\x81" it returns 23, because the character needs three bytes and two are left.

In the Latin-1 case I ask only for "pleine" to survive. A decoder may reasonably treat the letters after 0xEE as part of the broken sequence, so demanding "te" would be stricter than the contract. The other cases break between or after whole words, so there I can ask for the words themselves.

The long reply has its own wrinkle. "Cut after 300 bytes" could be read with or without the code and the "…" in the count. The shared reply `overlong` has "5.2.1 " and then 400 letters "a". If the 300 bytes are the text alone, 294 letters remain; if the code and the mark count as well, 287 do. I therefore require a run of 280 letters, forbid a run of 301, and require "…" at the end. Those bounds hold under either reading and still fail if the cut is missing or far too early.

A cut by bytes can also split a character, which would produce exactly the malformed text that the cleaning is there to prevent. The test uses one "a" followed by 200 times "あ", which is 601 bytes. The "a" and 99 kana take 298 bytes and the next kana ends at 301, so byte 300 falls inside a character. Without the leading "a", 100 kana would end exactly on 300 and a careless cut could pass by luck. Counting the code, or the code and the mark, also puts the limit inside a character here, so the case does its work under those readings too.

In the table for `replyText` I add `unclean` and `overlong`, two replies shared by the tests. Both are 550 replies to RCPT TO with the enhanced code 5.2.1, which I take to have no explanation, so that the expected text is the plain sentence naming the address. The loop calls `replyExplanation` on the reply in any case, so the comparison does not depend on that assumption.

Those two expected texts have to be built with `quotedReply`, since the exact cleaned form is open. That makes them partly circular: if the quoting let a line end through, both sides would contain it and still be equal. So the loop also checks that `c.withoutTable` holds no unfit byte. This is safe for every row, because the blank line after an explanation is joined on later and is not part of that field.

For `refusedRecipientsText` one case with both replies is enough. It expects the two addresses joined by "、", the sentence that the mail was not sent, and the advice about spelling, the same ending that the neighbouring case for an unknown reply has. Here the lack of an explanation does matter, since the expected text starts directly with "宛先". The `listed` helper probably builds its quotation with `quotedReply` as well, so I rely on the direct tests for cleanliness in this case.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file describes what the tests are about, so it should also mention how the texts quote a reply. The includes already suffice: `starts_with` and `ends_with` are members of `std::string` in C++20, which the program already needs for its defaulted comparison of `ServerAddress`. DEL counts as unfit in the helper, but I leave it out of the inputs and keep to line ends and the escape character.

@@ -1,5 +1,5 @@
-// The texts of a failed send: what a server's reply means, and what the texts add for the port
-// the user named and where the server is.
+// The texts of a failed send: what a server's reply means, how the texts quote it, and what they
+// add for the port the user named and where the server is.
 
 #include "FailureTexts.h"
 
@@ -19,6 +19,37 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The position of the first byte of `text` that is not fit to show, or npos: an ASCII control
+// character, or a byte that starts no complete UTF-8 character. Only lead and continuation bytes
+// are looked at, so overlong forms of three or four bytes and surrogates pass.
+std::size_t firstUnfitByte(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F)
+            return at;
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+            if (lead < 0xC2 || lead > 0xF4)
+                return at;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - at)
+            return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Two replies without an explanation that cannot be shown as they came.
+const Reply unclean{550, "5.2.1 Mailbox\r\ndisabled", Step::RcptTo, "old@example.jp"};
+const Reply overlong{550, "5.2.1 " + std::string(400, 'a'), Step::RcptTo, "long@example.jp"};
 
 // A greeting that never came, on a port used for receiving mail, gets a hint naming that port and
 // a suggestion of port 587 or smtps on the same host. Both timeoutText and connectionFailureText
@@ -185,6 +216,55 @@
     }
 }
 
+// A short text that is fit to show follows the code unchanged, in Japanese too.
+TEST(FailureTexts, aQuotedReplyIsTheCodeAndTheText) {
+    const std::string texts[] = {"5.7.8 Authentication failed", "5.1.1 宛先が見つかりません",
+                                 std::string(200, 'a')};
+    for (const std::string& text : texts)
+        EXPECT_EQ(quotedReply(Reply{550, text, Step::RcptTo, ""}), "550 " + text);
+}
+
+// What takes the place of an unfit byte is left open: the result must be fit to show and keep the
+// words around it.
+TEST(FailureTexts, aQuotedReplyIsMadeFitToShow) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"line end", unclean.text, {"Mailbox", "disabled"}},
+        {"escape character", "5.2.1 Mailbox \x1B[31mdisabled", {"Mailbox", "disabled"}},
+        {"Latin-1", "5.2.2 Bo\xEEte pleine", {"pleine"}},
+        {"half a character at the end", "5.2.1 Mailbox disabled \xE3\x81", {"Mailbox disabled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The input is unfit, so the check of the result means something.
+        EXPECT_NE(firstUnfitByte(c.text), std::string::npos);
+        const std::string quoted = quotedReply(Reply{550, c.text, Step::RcptTo, ""});
+        EXPECT_TRUE(quoted.starts_with("550 ")) << quoted;
+        EXPECT_EQ(firstUnfitByte(quoted), std::string::npos) << quoted;
+        for (const std::string& words : c.kept)
+            EXPECT_TRUE(contains(quoted, words)) << quoted;
+    }
+}
+
+// The bounds leave room for counting the code and the "…" among the 300 bytes or not.
+TEST(FailureTexts, aLongQuotedReplyIsCutBetweenCharacters) {
+    const std::string quoted = quotedReply(overlong);
+    EXPECT_TRUE(contains(quoted, std::string(280, 'a'))) << quoted;
+    EXPECT_FALSE(contains(quoted, std::string(301, 'a'))) << quoted;
+    EXPECT_TRUE(quoted.ends_with("…")) << quoted;
+
+    // "a" and 99 kana take 298 bytes, so byte 300 falls inside a character.
+    std::string kana = "a";
+    for (int i = 0; i < 200; ++i)
+        kana += "あ";
+    const std::string quotedKana = quotedReply(Reply{550, kana, Step::RcptTo, ""});
+    EXPECT_EQ(firstUnfitByte(quotedKana), std::string::npos) << quotedKana;
+    EXPECT_TRUE(quotedKana.ends_with("…")) << quotedKana;
+}
+
 // replyText places a non-empty explanation and a blank line before the text kept from before;
 // without an explanation that text stands alone.
 TEST(FailureTexts, aReplyTextPutsTheExplanationFirstAndKeepsTheRestForUnknownReplies) {
@@ -210,6 +290,11 @@
         {{553, "5.7.1 Sender not allowed", Step::MailFrom, "taro@example.com"},
          "差出人のメールアドレス「taro@example.com」は" + name +
              "に受け付けられませんでした。サーバーの応答: 553 5.7.1 Sender not allowed"},
+        // The server's words are made fit to show, and cut.
+        {unclean, "宛先「old@example.jp」は" + name +
+                      "に受け付けられませんでした。サーバーの応答: " + quotedReply(unclean)},
+        {overlong, "宛先「long@example.jp」は" + name +
+                       "に受け付けられませんでした。サーバーの応答: " + quotedReply(overlong)},
         // A temporary refusal with an explanation: the explanation says when to try again.
         {{451, "4.7.1 Greylisted", Step::DataEnd, ""},
          name + "がメールの受け取りを断りました（本文の送信終了）。サーバーの応答: 451 4.7.1 "
@@ -217,6 +302,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.text);
+        // Some expected texts are built with quotedReply, so they are checked themselves.
+        EXPECT_EQ(firstUnfitByte(c.withoutTable), std::string::npos) << c.withoutTable;
         // The explanation stands apart, above the server's own words.
         const std::string explanation = replyExplanation(c.reply);
         // The 452 storage case has no explanation, so it keeps its appended note about a temporary
@@ -280,6 +367,13 @@
          "宛先" + listed(disabled) + "は" + name +
              "に受け付けられませんでした。メールは送信されていません。宛先のメールアドレスのつづ"
              "りにまちがいがないか確かめてください。"},
+        // Replies that cannot be shown as they came are listed cleaned and cut.
+        {"replies to clean and to cut",
+         {unclean, overlong},
+         2,
+         "宛先" + listed(unclean) + "、" + listed(overlong) + "は" + name +
+             "に受け付けられませんでした。メールは送信されていません。宛先のメールアドレスのつづ"
+             "りにまちがいがないか確かめてください。"},
         {"explained and not",
          {unknown, disabled, busy},
          3,
